Repeating a screen setting that is already in force should not make the view redraw. Today marginon, marginoff and setfont leave the screen's stamp alone when nothing changes. However, setmargin, setanchor, clearanchor and setcolours take a new stamp on every successful call, even when the margin, anchor or colours stay exactly as they were. Terminal sessions repeat such calls, so each repeat costs needless redraw work. These four calls should take a stamp only when a stored value really changes. Return codes, the stored values, the refusal of bad arguments and the stamping of move requests must stay as they are.

The stamp on a screen tells the view code that there is something newer than what it last drew. scr_Touch gives the screen's sequence the next counter value and refreshes its clock, and the view then looks at the screen again. A stamp taken for a call that altered nothing is therefore a false announcement: it costs a pass over the screen and shows nothing new.

The present code is split on this point. marginon, marginoff and setfont compare the stored field with the wanted value first and set the touched flag only when they differ. setanchor, clearanchor and setcolours set the flag without any comparison. setmargin does not go through Change at all: it opens its own ScreenChange and calls scr_Touch as soon as the size passes the range check.

The cause is that the decision is made by hand in each step. Change hands every step a raw ScreenRecord pointer and a bool pointer, and the step has to remember both to write the field and to report the write. Nothing ties the two together, so one step compares, the next does not, and a future step could write a field and forget the flag altogether.

The repeats are realistic. The ANSI terminal code calls clearanchor, and it calls setcolours with the configured colours when its colour override is on. An application that re-applies its parameters passes the values it passed before, and those are exactly the calls that should be free of redraw work.

I could add an if to each of the four calls, in the manner of setfont. That would fix the symptom, but setanchor has three fields to compare and setcolours has two, so the conditions grow long and still have to be kept in step with the assignments below them. I prefer to make the write itself do the comparison. A small class, ScreenFields, takes the place of the two step parameters, and its Set stores a value through a pointer to member and records a change only when the stored value differs.

Reading goes through operator->, which returns a pointer to a const ScreenRecord. A step can still check fields->columns or fields->anchorOn as naturally as before, but an assignment through that pointer does not compile. The ordinary way to write a field is then also the way that gets the stamp right, which is the property the bool pointer lacks.

Two kinds of step do not fit the comparison, and I want them to be explicit. The first is the move requests. A request is an event and not a setting, and requestmove and requesthmove stamp today even when the flags are still true from an earlier request. When the view clears those flags is its own business and would have to be checked before relying on it, so I keep their stamping unconditional through Announce, next to the Set calls.

The second is selectcharset. It lets cs_select write the screen's charset entry and deliberately takes no stamp. It needs a writable record, so ScreenFields offers Unstamped, whose name says what the caller gives up. The call to cs_select stays as it is, and choosing a character set still leaves the sequence alone.

setmargin differs from the other calls in its result codes: it returns OSL_NOT_FOUND without a screen, where Change returns WIN_FAILURE. I give Change a second parameter for that code, with WIN_FAILURE as its default, so setmargin can use the same bracket and keep its answers. The order of its checks is also the same: first the missing screen, then the range from 0 to the number of columns, and only then the store. Since oslStatus is a 32-bit integer type, passing it through the int result of Change loses nothing.

Take a screen with 80 columns, a margin size of 5 and a sequence of 41, and call setmargin(5). The present lines store 5 again and call scr_Touch, so the sequence becomes 42 if no other stamp is taken in between. With the new lines Set finds 5 already stored, Changed stays false, and the sequence remains 41. Both versions return OSL_OK. A call of setmargin(6) takes one stamp in both, and setmargin(81) returns OSL_BAD_PARAMETER with no stamp in both.

The colours need one more thought, because the stored foreground is not always the one passed in. For setcolours(4, 4) the foreground becomes colour_contrastIndex(4), which is 3 in this palette, and the background is 4. The comparison therefore has to use the resolved foreground. Comparing the argument 4 with the stored 3 would report a change on every repeat. With the resolved value, a second setcolours(4, 4) takes no stamp, and neither does setcolours(3, 4) after it, since that describes the same colours.

For the anchor, the on flag has to count as well as the position. After setanchor(1, 1) and clearanchor(), the stored column and row are still 1 and 1, because clearanchor resets only anchorOn. Calling setanchor(1, 1) again must take a stamp, and it does, because anchorOn goes from false to true. A third identical call changes none of the three fields and takes none. A refused position returns before the first Set, so the old anchor stays whole.

One consequence deserves attention: a freshly made screen has sequence 0 until its first change. A first call that only repeats the initial values, such as clearanchor() with no anchor set, now leaves it at 0. That agrees with what 0 is meant to say, but I would check that the view's first drawing of a screen does not depend on such a call. The clock also stops moving on repeats, which fits its meaning as the time of the last change. The lock and the raised refresh-inhibit counter still cover every call, so the comparison and the store happen under the same protection as before.

Tests should pin down the sequence around pairs of calls. For setmargin, setanchor, clearanchor and setcolours, the first call with a new value moves it and an identical second call does not, with equal colours as a case of their own. Another test should set, clear and set the same anchor and expect a stamp each time. Two requestmove calls in a row should still give two stamps, selectcharset none, and setmargin without a screen should still return 4.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// Runs a change of the calling task's screen (-15 without one), touching
-// it when the change says so.
-template <class Step> int Change(Step step) {
-    // The step runs inside the change bracket and reports through touched whether the views have
-    // something to redraw. The stamp is taken before the bracket closes, because scr_Touch expects
-    // the screen's lock to be held. A step that fails leaves touched false, so no stamp is used
-    // up.
-    ScreenRecord* s = getscreen();
-    if (s == nullptr) return WIN_FAILURE;
+// The screen as a step of Change sees it: fields are read through -> and
+// written with Set, which notes whether the views have something to redraw.
+class ScreenFields {
+public:
+    explicit ScreenFields(ScreenRecord* s) : screen(s) {}
+    ScreenFields(const ScreenFields&) = delete;
+    ScreenFields& operator=(const ScreenFields&) = delete;
+
+    // Read only, so that a plain assignment cannot slip past Set.
+    const ScreenRecord* operator->() const { return screen; }
+
+    // Stores the value. Only a value that differs from the stored one counts as a change, so
+    // repeating a setting costs no redraw.
+    template <class Field> void Set(Field ScreenRecord::*field, Field value) {
+        Field& stored = screen->*field;
+        if (stored == value) return;
+        stored = value;
+        changed = true;
+    }
+
+    // Counts as a change whatever the fields hold: for requests, which are events rather than
+    // settings.
+    void Announce() { changed = true; }
+
+    // The record itself, for a write that is meant to take no stamp.
+    ScreenRecord* Unstamped() { return screen; }
+
+    bool Changed() const { return changed; }
+
+private:
+    ScreenRecord* screen;
+    bool changed = false;
+};
+
+// Runs a change of the calling task's screen and touches the screen when
+// the step changed it. Without a screen the result is withoutScreen.
+template <class Step> int Change(Step step, int withoutScreen = WIN_FAILURE) {
+    // The step runs inside the change bracket. The stamp is taken before the bracket closes,
+    // because scr_Touch expects the screen's lock to be held. A step checks its arguments before
+    // its first Set, so one that fails uses up no stamp.
+    ScreenRecord* s = getscreen();
+    if (s == nullptr) return withoutScreen;
     ScreenChange change(s);
-    bool touched = false;
-    int code = step(s, &touched);
-    if (touched) scr_Touch(s);
+    ScreenFields fields(s);
+    int code = step(fields);
+    if (fields.Changed()) scr_Touch(s);
     return code;
 }
 
@@ -79,72 +112,70 @@
 }
 
 int selectcharset(uint16_t id) {
-    // The touched flag is left unused, so choosing a character set takes no stamp by itself.
-    return Change([id](ScreenRecord* s, bool*) {
+    // cs_select writes the entry in the record directly, so choosing a character set takes no
+    // stamp by itself.
+    return Change([id](ScreenFields& fields) {
+        ScreenRecord* s = fields.Unstamped();
         return cs_select(id, OwnerOf(s), &s->charset) == CS_OK ? WIN_OK : WIN_FAILURE;
     });
 }
 
 oslStatus setmargin(int size) {
-    ScreenRecord* s = getscreen();
-    if (s == nullptr) return OSL_NOT_FOUND;
-    ScreenChange change(s);
-    // Both ends are allowed: an 80-column screen takes 0 to 80. Whether the margin is on stays as
-    // it was.
-    if (size < 0 || size > s->columns) return OSL_BAD_PARAMETER;
-    s->marginSize = size;
-    scr_Touch(s);
-    return OSL_OK;
+    // The results are oslStatus values here, also the one for a task without a screen.
+    return Change(
+        [size](ScreenFields& fields) {
+            // Both ends are allowed: an 80-column screen takes 0 to 80. Whether the margin is on
+            // stays as it was.
+            if (size < 0 || size > fields->columns) return OSL_BAD_PARAMETER;
+            fields.Set(&ScreenRecord::marginSize, size);
+            return OSL_OK;
+        },
+        OSL_NOT_FOUND);
 }
 
 int marginon() {
-    return Change([](ScreenRecord* s, bool* touched) {
+    return Change([](ScreenFields& fields) {
         // A margin of size 0 cannot be switched on, so setmargin has to come first. If it is on
         // already, the call succeeds without a stamp.
-        if (s->marginSize == 0) return WIN_FAILURE;
-        if (!s->marginOn) {
-            s->marginOn = true;
-            *touched = true;
-        }
+        if (fields->marginSize == 0) return WIN_FAILURE;
+        fields.Set(&ScreenRecord::marginOn, true);
         return WIN_OK;
     });
 }
 
 int marginoff() {
-    return Change([](ScreenRecord* s, bool* touched) {
-        if (s->marginOn) {
-            s->marginOn = false;
-            *touched = true;
-        }
+    return Change([](ScreenFields& fields) {
+        fields.Set(&ScreenRecord::marginOn, false);
         return WIN_OK;
     });
 }
 
 int setfont(int code) {
-    return Change([code](ScreenRecord* s, bool* touched) {
-        if (s->fontRequested != code) {
-            s->fontRequested = code;
-            *touched = true;
-        }
+    return Change([code](ScreenFields& fields) {
+        fields.Set(&ScreenRecord::fontRequested, code);
         return WIN_OK;
     });
 }
 
 int requestmove() {
-    return Change([](ScreenRecord* s, bool* touched) {
+    return Change([](ScreenFields& fields) {
         // Refused only when the anchor is on and both its coordinates are nonzero; an anchor at
         // column 0, row 5 still lets the move through. requesthmove makes no such test.
-        if (s->anchorOn && s->anchorColumn != 0 && s->anchorRow != 0) return WIN_FAILURE;
-        s->hMoveRequest = s->vMoveRequest = true;
-        *touched = true;
+        if (fields->anchorOn && fields->anchorColumn != 0 && fields->anchorRow != 0)
+            return WIN_FAILURE;
+        fields.Set(&ScreenRecord::hMoveRequest, true);
+        fields.Set(&ScreenRecord::vMoveRequest, true);
+        // Stamped even while an earlier request is still pending.
+        fields.Announce();
         return WIN_OK;
     });
 }
 
 int requesthmove() {
-    return Change([](ScreenRecord* s, bool* touched) {
-        s->hMoveRequest = true;
-        *touched = true;
+    return Change([](ScreenFields& fields) {
+        fields.Set(&ScreenRecord::hMoveRequest, true);
+        // Stamped even while an earlier request is still pending.
+        fields.Announce();
         return WIN_OK;
     });
 }
@@ -186,22 +217,24 @@
 }
 
 int setanchor(int column, int row) {
-    return Change([=](ScreenRecord* s, bool* touched) {
+    return Change([=](ScreenFields& fields) {
         // Checked before anything is stored, so a refused position leaves the old anchor in place.
         // Column and row may equal the screen's size.
-        if (column < 0 || row < 0 || column > s->columns || row > s->rows) return WIN_FAILURE;
-        s->anchorOn = true;
-        s->anchorColumn = column;
-        s->anchorRow = row;
-        *touched = true;
+        if (column < 0 || row < 0 || column > fields->columns || row > fields->rows)
+            return WIN_FAILURE;
+        // Switching the anchor on again at its old position is a change too: clearanchor keeps
+        // the column and the row.
+        fields.Set(&ScreenRecord::anchorOn, true);
+        fields.Set(&ScreenRecord::anchorColumn, column);
+        fields.Set(&ScreenRecord::anchorRow, row);
         return WIN_OK;
     });
 }
 
 int clearanchor() {
-    return Change([](ScreenRecord* s, bool* touched) {
-        s->anchorOn = false;
-        *touched = true;
+    return Change([](ScreenFields& fields) {
+        // Without an anchor the call succeeds and takes no stamp.
+        fields.Set(&ScreenRecord::anchorOn, false);
         return WIN_OK;
     });
 }
@@ -216,12 +249,13 @@
 }
 
 int setcolours(int foreground, int background) {
-    return Change([=](ScreenRecord* s, bool* touched) {
+    return Change([=](ScreenFields& fields) {
         // Equal colours would make the text invisible, so the background is kept and the
-        // foreground replaced: for 4 on 4, colour_contrastIndex(4) supplies the foreground.
-        s->foreground = foreground == background ? colour_contrastIndex(foreground) : foreground;
-        s->background = background;
-        *touched = true;
+        // foreground replaced: for 4 on 4, colour_contrastIndex(4) supplies the foreground. The
+        // replacement is what is stored and compared, so repeating 4 on 4 takes no stamp.
+        int shown = foreground == background ? colour_contrastIndex(foreground) : foreground;
+        fields.Set(&ScreenRecord::foreground, shown);
+        fields.Set(&ScreenRecord::background, background);
         return WIN_OK;
     });
 }
